When `heatSlowdown` finds no slowdown, it returns an empty result and gives no reason. A missing limit, a drive that is hot from the start, a drive that cools down again and a fall in rate that is too small all look the same. Somebody who wonders why a hot drive gets no remark has to step through the code. If the environment variable `ONDEL_EXPLAIN_HEAT` is set, the function should tell on standard error what it looked at and why it found nothing, with the figures. Without the variable, nothing is printed. The results stay the same either way.

`heatSlowdown` is a chain of conditions, and a failed condition ends in a bare `std::nullopt`. It gives up when there is no limit or the limit is below `coolest`, when the first hot reading is the very first one or does not exist, when fewer than half of the readings from that moment on are hot, and when `fallAfter` finds nothing. `fallAfter` in turn has two reasons of its own: too little of the curve on one side of the moment, or a fall below `leastFall`. The caller that derives remarks from a run gets the same empty optional in all these cases.

That is right for the caller, which only needs to know whether there is something to say. It is awkward for whoever checks the rule against a real drive, because the figures that decide are local variables and are lost on return. The thresholds are judgements, such as a `margin` of 5 degrees and a `leastFall` of 0.2, so it matters whether a drive missed one of them narrowly or by far.

Returning the reason together with the result would change the function's type, and with it the header and the caller, for something that only matters during an investigation. Printing unconditionally is no better: a run in which no drive gets hot is the ordinary case, and a library should not write to standard error then. I therefore make the output opt-in through an environment variable. A small variadic helper, `explain`, checks the variable, builds the whole line in a string stream and hands it to `std::clog` in one insertion, which makes it less likely that lines from several threads are mixed. This needs only the standard library.

Two conditions have to be taken apart so that the message can be specific. The limit check keeps its form, including the negated comparison, so a limit that is not a number is still rejected; inside it, I distinguish a missing limit from one that is not at least `coolest`. The `staysHot` flag becomes two counts and an early return. The old test was `2 * count >= readings.end() - first`, and the new one returns when `2 * hot < since`, which is its exact opposite for integers. `fallAfter` is still called only for a drive that stays hot.

Take a limit of 70 degrees, so that readings count as hot from 65. If the readings are 50, 66, 60, 60 and 60, with the 66 at 20 seconds, one of the four readings from then on is hot, and 2 is less than 4. The present code returns an empty optional and says nothing. The new code returns the same, and with the variable set it also prints that the drive was hot at 20 s, but only in 1 of 4 readings from then on. If the drive stays hot instead and the rate goes from 500 to 420 MB/s, the result is empty both before and after, because 420 is above 80 percent of 500. The new line shows both rates and the 20 percent from which a fall counts.

A few edge cases shape the messages. With no readings at all, `first` equals both `begin()` and `end()`, so the empty case has to be asked for first, or it would be reported as a drive that never got hot. The rate printed as the one before is the lower of the two averages that `fallAfter` compares, since that is the value the decision uses. Each call starts with a line that gives the test's begin and end, because the function may well run for more than one test of a run.

The variable is read at each message and not cached, so a test can set it within its own process. A test should pin down that the result is equal with and without the variable, that standard error stays empty without it, and that the four readings above give the message with 1 of 4. A case in which exactly half of the readings are hot is worth having too, since it must still reach the comparison of rates.

@@ -1,6 +1,9 @@
 #include "OndelCore/benchmark/evidence/HeatSlowdown.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <vector>
 
 namespace OndelCore::benchmark {
@@ -13,6 +16,17 @@
 constexpr double leastSecondsBeside = 3; // before and after that moment
 constexpr double recentSeconds = 10;
 constexpr double leastFall = 0.2;
+
+/// Writes a line to standard error if the environment variable ONDEL_EXPLAIN_HEAT is set, to whatever value.
+template <class... Parts>
+void explain(const Parts&... parts) {
+    if (!std::getenv("ONDEL_EXPLAIN_HEAT"))
+        return;
+    std::ostringstream line;
+    line << "heat slowdown: ";
+    (line << ... << parts) << '\n';
+    std::clog << line.str();
+}
 
 struct Reading {
     double elapsed; ///< seconds from the test's start
@@ -35,10 +49,14 @@
     const std::size_t cut = curve.firstFrom(moment);
     const std::size_t recent = curve.firstFrom(moment - recentSeconds);
     if (recent >= cut || cut >= all || curve.duration(0, cut) < leastSecondsBeside ||
-        curve.duration(cut, all) < leastSecondsBeside)
+        curve.duration(cut, all) < leastSecondsBeside) {
+        explain("too little of the curve to compare before or after ", moment, " s");
         return std::nullopt;
+    }
     const double before = std::min(curve.rate(0, cut), curve.rate(recent, cut));
     const double after = curve.rate(cut, all);
+    explain("from ", before / 1e6, " to ", after / 1e6, " MB/s at ", moment, " s; a fall counts from ",
+            100 * leastFall, " %");
     return before > 0 && after <= (1 - leastFall) * before ? std::optional(1 - after / before) : std::nullopt;
 }
 
@@ -47,16 +65,32 @@
 std::optional<HeatSlowdown> heatSlowdown(const platform::Circumstances& circumstances,
                                          const TestEvidence& evidence, const RateCurve& curve) {
     const auto limit = circumstances.maxCelsius ? circumstances.maxCelsius : circumstances.criticalCelsius;
-    if (!limit || !(*limit >= coolest))
+    explain("test from ", evidence.began, " s to ", evidence.ended, " s of the run");
+    if (!limit || !(*limit >= coolest)) {
+        if (limit)
+            explain("the limit of ", *limit, " degrees Celsius is not at least ", coolest);
+        else
+            explain("no limit is known");
         return std::nullopt;
+    }
     const std::vector<Reading> readings = readingsDuring(circumstances, evidence);
+    explain(readings.size(), " readings, hot from ", *limit - margin, " degrees Celsius on");
     const auto isHot = [&](const Reading& reading) { return reading.celsius >= *limit - margin; };
     const auto first = std::ranges::find_if(readings, isHot);
-    if (first == readings.begin() || first == readings.end())
+    if (first == readings.begin() || first == readings.end()) {
+        explain(readings.empty()          ? "no reading to judge by"
+                : first == readings.end() ? "never hot"
+                                          : "hot from the first reading on");
         return std::nullopt;
+    }
     // A drive that rests for another reason cools down.
-    const bool staysHot = 2 * std::count_if(first, readings.end(), isHot) >= readings.end() - first;
-    const auto fall = staysHot ? fallAfter(first->elapsed, curve) : std::nullopt;
+    const auto hot = std::count_if(first, readings.end(), isHot);
+    const auto since = readings.end() - first;
+    if (2 * hot < since) {
+        explain("hot at ", first->elapsed, " s, but only in ", hot, " of ", since, " readings from then on");
+        return std::nullopt;
+    }
+    const auto fall = fallAfter(first->elapsed, curve);
     if (!fall)
         return std::nullopt;
     return HeatSlowdown{first->celsius, first->elapsed, *limit, *fall};
